There is no way to get a source ready and leave it waiting for a start time that is not known yet. Calling PlayScheduled with infinity looks like the natural way to say this. Today the frame it converts to is unspecified, so the voice may start at once. Infinity, or a finite time too far ahead to be counted in mixer frames, should hold the voice silently until Play or a PlayScheduled with an ordinary time starts it. Pause and UnPause should leave it held. A held source should report IsPlaying as true, and ordinary start times must behave as they do now.

PlayScheduled turns the requested time into a mixer frame by clamping negative times to 0, multiplying by the core's sampleRate and passing the product to std::llround. The result goes into startFrame and the voice becomes Scheduled. This works for any time that a song or a calibration click uses, but it assumes that the product fits in a 64-bit integer.

Infinity breaks that assumption. std::max(0.0, audioTime) keeps it, the multiplication keeps it, and std::llround has no specified result for a value outside the range of its return type. On common x86-64 systems the result is the most negative 64-bit integer. As the present comment says, a frame already mixed starts with the next block, so the caller who asks for a start that never comes probably hears the clip immediately. On a platform that saturates in the other direction, the same call would wait.

The need behind such a call is reasonable. Game code may want the clip set and the voice occupied while something else, such as a loading screen, decides when the music begins. The VoiceState values already cover this: a held voice is a Scheduled voice whose start lies out of reach. I therefore don't need a new state, which the mixer would also have to learn about, nor a new method on AudioSource. Giving infinity a defined meaning in PlayScheduled is enough, and the signature stays as it is.

I represent the held start as one fixed frame number, kHeldFrame, equal to 2^62. The largest int64_t would be the obvious choice, but it has two drawbacks. It is not exact as a double, so comparing the product with it is awkward, and adding any positive clock reading to it overflows. 2^62 is exact as a double, and the clock can be added to it safely. At 48000 Hz it lies about three million years ahead, so no real start time collides with it.

FrameAt does the conversion and compares the product with kHeldFrame before rounding. The order matters, because once std::llround has received an out-of-range value there is nothing reliable left to test. A huge finite time such as 1e20 seconds has the same conversion problem as infinity, so it becomes held too. Negative infinity and NaN still give 0: std::max(0.0, audioTime) returns its first argument when the comparison with NaN is false, and I keep that argument order.

For ordinary values the arithmetic is the same as before. With 2.5 seconds at 48000 Hz, the present lines give frame 120000 and so does FrameAt. With infinity, the present lines give whatever the platform produces, while FrameAt gives 4611686018427387904 everywhere.

Fixing the conversion alone would not be enough, because Pause stores the remaining wait as startFrame minus mixedFrames. If a held voice is paused at frame 1000, that subtraction gives 2^62 minus 1000, which no longer says that the voice is held. Resuming at frame 500000 would then produce a start slightly past 2^62, and resuming at a frame close to 1000 would produce one near it. Neither would be audible in practice, but the number would drift with each pause and the meaning of the marker would be lost.

So WaitFrom returns kHeldFrame unchanged when the start is held, and otherwise computes the same difference clamped at 0 as Pause does now. StartAfter does the reverse for UnPause: it adds the clock to the wait and caps the sum at kHeldFrame. A voice held at 1000 and resumed at 9000 gets back exactly kHeldFrame. The ordinary example in the UnPause comment, paused at 1000 with a start at 1500, still stores a wait of 500 and starts at 9500. The cap also keeps the sum in range for a very distant finite start.

There are two ways to release a held voice, and neither needs new logic. Play already starts a scheduled voice without its remaining wait, and a later PlayScheduled with an ordinary time simply overwrites startFrame. Both leave the position alone, so a source that is moved to some point in its clip while held begins there. I extend the comment on Play, because releasing a held voice becomes one of its uses.

IsPlaying reports true for Scheduled as well as Playing, so it also reports true for a held voice that makes no sound. I keep this on purpose. SoundManager returns early when its background source is playing or paused, and a held source should count as taken there just as one in its lead-in does. The result might surprise someone who expects sound, though, so it deserves a comment at the function.

One thing still has to be checked outside these functions: how the mixer compares startFrame with its clock. It probably either subtracts the clock from startFrame or compares startFrame with the end of the block, and both are safe with 2^62, because the value leaves as much room again below the 64-bit limit. That is another reason to prefer it to the maximum. The mixer documents its active voices as those that are scheduled or playing, so a held voice counts among them too.

Tests should pin the held behaviour from the outside. After PlayScheduled with infinity, mixing several blocks should give silence, GetTime should stay where it was, and IsPlaying should be true. Pausing, mixing further and calling UnPause should leave the source just as silent. Play should then make it sound in the next block, and in a separate case PlayScheduled with a finite time should start it at exactly that frame. A case with 1e20 seconds should match the infinity case. The existing cases about a wait interrupted by a pause already guard the ordinary arithmetic and should pass without any adjustment.

@@ -3,7 +3,8 @@
  * the methods here change its state, position and volume under the Core's lock, so a change falls
  * between two blocks and not inside one. A clip has to be set before Play or PlayScheduled has an
  * effect. The position counts clip frames in 32.32 fixed point, whereas startFrame and pausedWait
- * count mixer frames.
+ * count mixer frames. A voice scheduled for infinity is held: it stays scheduled, and silent,
+ * until Play or a PlayScheduled with an ordinary time starts it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,38 @@
 #include "platform/audio/MixerCore.h"
 
 namespace Quorlin::Platform {
+
+namespace {
+
+// Start frame of a held voice, and also the wait such a voice has left, however far the clock has
+// run. 2^62 is exact as a double, and the clock can be added to it without overflow. At 48000 Hz
+// it lies about three million years ahead, so no real start time reaches it.
+constexpr int64_t kHeldFrame = int64_t{1} << 62;
+
+// Mixer frame for a start at `audioTime` seconds: at 48000 Hz, 2.5 s becomes frame 120000.
+// Negative times and NaN count as 0; infinity and any time from kHeldFrame on give kHeldFrame.
+int64_t FrameAt(double audioTime, int sampleRate) {
+    const double frames = std::max(0.0, audioTime) * sampleRate;
+    // Compared before rounding, because the result of std::llround is unspecified for a value
+    // that does not fit its return type.
+    if (frames >= static_cast<double>(kHeldFrame)) return kHeldFrame;
+    return static_cast<int64_t>(std::llround(frames));
+}
+
+// Frames still to go at clock `now` until `startFrame`; 0 if that frame is already mixed.
+int64_t WaitFrom(int64_t now, int64_t startFrame) {
+    // A held voice has no countdown, so its wait must not shrink with the clock.
+    if (startFrame == kHeldFrame) return kHeldFrame;
+    return std::max<int64_t>(0, startFrame - now);
+}
+
+// The reverse of WaitFrom: the start frame that lies `wait` frames after clock `now`. The cap
+// turns a held wait back into kHeldFrame itself.
+int64_t StartAfter(int64_t now, int64_t wait) {
+    return std::min<int64_t>(now + wait, kHeldFrame);
+}
+
+} // namespace
 
 // Holding the Core itself, not the mixer, keeps the lock and voice list valid if the mixer is
 // destroyed first.
@@ -37,7 +70,8 @@
 }
 
 // Does not rewind: a paused voice goes on from its position, and a scheduled one starts without
-// its remaining wait.
+// its remaining wait. For a held voice, which has no start time of its own, this is the way to
+// start it at once.
 void AudioSource::Play() {
     std::lock_guard guard(_core->lock);
     if (!_clip) return;
@@ -45,13 +79,13 @@
     _voice->pausedWait = 0;
 }
 
+// Infinity holds the voice: it keeps its clip and position ready while the start time is still
+// unknown. A later call with an ordinary time replaces the held start.
 void AudioSource::PlayScheduled(double audioTime) {
     std::lock_guard guard(_core->lock);
     if (!_clip) return;
-    // At 48000 Hz, 2.5 s becomes frame 120000. Negative times count as 0, and a frame already
-    // mixed starts with the next block.
-    const long long frame = std::llround(std::max(0.0, audioTime) * _core->sampleRate);
-    _voice->startFrame = static_cast<int64_t>(frame);
+    // A frame already mixed starts with the next block.
+    _voice->startFrame = FrameAt(audioTime, _core->sampleRate);
     _voice->state = VoiceState::Scheduled;
 }
 
@@ -59,8 +93,8 @@
     std::lock_guard guard(_core->lock);
     if (_voice->state == VoiceState::Scheduled) {
         // The wait is paused along with the music, so the start keeps its place relative to
-        // whatever else was counting the lead-in.
-        _voice->pausedWait = std::max<int64_t>(0, _voice->startFrame - _core->mixedFrames.load());
+        // whatever else was counting the lead-in. A held voice stays held through the pause.
+        _voice->pausedWait = WaitFrom(_core->mixedFrames.load(), _voice->startFrame);
         _voice->state = VoiceState::Paused;
     } else if (_voice->state == VoiceState::Playing) {
         _voice->pausedWait = 0;
@@ -73,8 +107,8 @@
     if (_voice->state != VoiceState::Paused) return;
     if (_voice->pausedWait > 0) {
         // The wait is counted again from the present clock: paused at 1000 with a start at 1500,
-        // then resumed at 9000, the voice starts at 9500.
-        _voice->startFrame = _core->mixedFrames.load() + _voice->pausedWait;
+        // then resumed at 9000, the voice starts at 9500. A held voice is held again.
+        _voice->startFrame = StartAfter(_core->mixedFrames.load(), _voice->pausedWait);
         _voice->pausedWait = 0;
         _voice->state = VoiceState::Scheduled;
     } else {
@@ -90,6 +124,8 @@
     _voice->pausedWait = 0;
 }
 
+// A held voice counts as playing although it is silent, like any other voice that waits for its
+// start: the source is taken until someone stops or pauses it.
 bool AudioSource::IsPlaying() const {
     std::lock_guard guard(_core->lock);
     return _voice->state == VoiceState::Playing || _voice->state == VoiceState::Scheduled;
